When entries of a review suggestion carry a reference or description that is present but empty, the suggestion lists a blank text, and two empty references are reported as a reference match. Treat an empty text like a missing one in both cases, so that reviewers are not given blank evidence or a false reason.

The comment above `collect_texts` promises distinct non-empty texts, but its `add` lambda tests only `if (!text) return;`. That refuses an absent optional and lets through an optional holding an empty string. The reference comparison in the reason code derivation has the same hole: it checks that both optionals are present and then compares their contents, and two empty strings are equal. The record types enforce no value rule, so the type of `Entry::reference` permits such a value. Whether the parse step refuses it earlier still has to be checked, but this code should hold to its own comment either way.

Take a member whose left and right entries both have the reference `""`. Today the collected texts are `{""}` and `reference` becomes true, although neither side names anything. With the new condition the list is empty and `reference` is not set by that member. If the left reference is `""` and the right one is `"INV-7"`, the list today is `{"", "INV-7"}` and becomes `{"INV-7"}`. That pair sets no reference match before or after, because the two texts differ.

I put the rule into one small predicate, `has_text`, and use it in both places, so that the list and the reason cannot disagree about what counts as a reference. Filtering blanks out of the finished list would repair the display but leave the false match. Changing the entries themselves is worse, because the engine recomputes its result from the stored entries, and that recomputation has to agree with the stored result. I compare with `empty()` and do not trim, since deciding that white space means nothing is a different rule from the one the comment states.

The order of first occurrence and the removal of duplicates stay, because the scan of `texts` is the same. A test should pin down a pair with two empty references, which gives no listed text and no `ReferenceMatch`, and a pair with one empty reference, which lists just the other. It should also keep a pair with equal non-empty references, which still matches, and cover an empty description, which probably goes through the same collection.

@@ -130,19 +130,24 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// An empty text says as little as an absent one, so the two are treated alike.
+[[nodiscard]] bool has_text(const std::optional<std::string>& text) noexcept {
+  return text.has_value() && !text->empty();
+}
+
 // Distinct non-empty texts of the members' entries, left entry then right entry, first occurrence
 // first.
 template <class Field>
 [[nodiscard]] std::vector<std::string> collect_texts(const engine::SuggestionRecord& suggestion,
                                                      const EntryIndex& index, Field field) {
   std::vector<std::string> texts;
-  // Called for the left and then the right id of each member. An unknown entry or an absent field
-  // adds nothing, and the scan of `texts` keeps the order of first occurrence.
+  // Called for the left and then the right id of each member. An unknown entry or an absent or
+  // empty field adds nothing, and the scan of `texts` keeps the order of first occurrence.
   const auto add = [&](std::string_view id) {
     const contracts::Entry* entry = find_entry(index, id);
     if (entry == nullptr) return;
     const std::optional<std::string>& text = field(*entry);
-    if (!text) return;
+    if (!has_text(text)) return;
     for (const auto& seen : texts) {
       if (seen == *text) return;
     }
@@ -232,9 +237,12 @@
     if (left == nullptr || right == nullptr) continue;
     // Only the left entry's components count, and only for a member of the SalesSettlement stage.
     if (member.stage == contracts::AllocationStage::SalesSettlement && !left->components.empty()) composition = true;
-    // Both references must be present before they are compared: two empty optionals compare equal,
-    // so without these tests a pair lacking references would count as a match.
-    if (left->reference && right->reference && *left->reference == *right->reference) reference = true;
+    // Both references must hold text before they are compared: two empty optionals compare equal,
+    // and so do two empty texts, so without these tests a pair lacking references would count as
+    // a match.
+    if (has_text(left->reference) && has_text(right->reference) && *left->reference == *right->reference) {
+      reference = true;
+    }
   }
   std::vector<contracts::ReasonCode> codes;
   if (composition) codes.push_back(contracts::ReasonCode::DocumentedComposition);
